The code that gathers driver manager facts repeats itself and is harder to follow than its job warrants. The version query keeps a raw handle and a separate owner for both the environment and the connection, and goes through the same allocation steps twice. The parser rewrites Windows line endings although it trims each line anyway, and it spells out one comparison branch per configuration file. The odbcinst runner takes an argument list although it is called for a single report. Please simplify this so that the allocation and key matching are each stated once. Results must stay exactly the same.

I start with driverManagerVersion, where the repetition matters most. It declares a raw SQLHANDLE called env, allocates it, returns an empty string on failure, and wraps it in envOwner. It then does the same with dbc and dbcOwner. Both owners exist only for their destructors, because the later ODBC calls keep using the raw names. A reader has to keep four variables apart to see that two handles exist and that both get freed.

The three-step sequence of null handle, checked SQLAllocHandle and owner construction depends only on the handle type and the parent. Handle is already a template over that type, so a small function template fits: allocateHandle takes the type as its template argument and the parent as its parameter. It returns the owner, which is empty when allocation fails. The caller then tests the owner through its explicit bool conversion and passes get() to the ODBC functions.

I considered calling the existing check function instead, since it is the usual way to examine a return code in this layer. It throws DbError on failure, however, and driverManagerVersion returns an empty string when a step fails. Using check would mean catching the exception just to discard it, or changing what callers get. The shared Environment class has the same drawback, because its constructor throws, and it also asks for ODBC 3.80, whereas this function sets SQL_OV_ODBC3. A local helper that reports failure as an empty handle keeps the present contract.

The order of destruction needs care. Today dbcOwner is declared after envOwner, so the connection handle is freed before the environment it came from. With env and dbc as the owners themselves, declared in that same order, this still holds on every return path. If the connection allocation fails, dbc is empty and its reset frees nothing, while env is still released. Inside the helper, the raw handle goes into an owner as soon as the allocation succeeds, with no return in between, so nothing can leak there.

SQLSetEnvAttr stays between the two allocations, since the environment needs its ODBC version before a connection handle can be allocated from it. Its return code is ignored today and I leave it ignored. The SQLGetInfo call keeps its buffer, size and length arguments. Only the handle expression changes, and the early return moves to its own line because the condition gets longer.

In parseOdbcinstPaths, the copy named text exists only so that "\r\n" can be replaced by "\n" before the split. That pass achieves nothing, because each piece is trimmed straight after the split and QString::trimmed removes a carriage return as whitespace. Splitting output directly therefore gives the same trimmed lines. A short comment at the trim should say so, otherwise someone may later put the replacement back.

The chain at the end of the loop compares key with three strings and assigns value to one of three members. The branches differ only in the key text and the target field, so this is data written as control flow. A constexpr array pairing each key with a pointer to a DriverManagerInfo member states the same mapping, and one loop applies it. I keep the key as a const char* and wrap it in QLatin1String when comparing, which is the comparison used now. The three keys are distinct, so at most one entry matches and leaving out a break is harmless.

Take the line "System data sources..: /etc/odbc.ini\r\n". Today the replacement yields "System data sources..: /etc/odbc.ini" after the split, the key is normalised to "SYSTEM DATA SOURCES", and the second branch stores "/etc/odbc.ini" in systemDataSourcesFile. With the new lines, the split piece still ends in "\r", the trim removes it, and the key and value come out identical. The second array entry then selects the same member.

A line such as "SQLULEN Size.......: 8" shows the other outcome. Its key becomes "SQLULEN SIZE", which matches none of the three branches today and none of the three entries afterwards, so no path changes. If a known key appears twice, the later value overwrites the earlier one in both forms, and a known key with nothing after the colon stores an empty string in both.

The last simplification is runOdbcinst. driverManagerInfo passes it a list holding "-j", and I know of no other call, which fits with the function sitting in an anonymous namespace. The parameter suggests a flexibility that nothing needs, so I would put "-j" where the process is started and say in the comment which report is returned. The program lookup, the merged output channels and the 3000 ms wait for the start are untouched.

A test should pin down the parser, as it is a declared function that needs no installed tool. It should feed the same report once with "\n" and once with "\r\n" endings and expect equal results, covering all three file keys, an unknown key and a repeated key. The version query depends on the installed driver manager, so there a test can reasonably check only that the call returns without throwing. The application's system information code calls driverManagerInfo without arguments, and that signature stays as it is.

@@ -17,15 +17,15 @@
 namespace mv::odbc {
 namespace {
 
-// The driver manager's own tool; a hung tool must not hang the caller.
-QString runOdbcinst(const QStringList& arguments) {
+// What the driver manager's own tool prints for "-j"; a hung tool must not hang the caller.
+QString runOdbcinst() {
     // When odbcinst is not found on the search path the empty result gives parseOdbcinstPaths no
     // lines, and every field it fills stays empty.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("odbcinst"));
     if (program.isEmpty()) return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
+    process.start(program, {QStringLiteral("-j")}, QIODevice::ReadOnly);
     // Up to 3 s to start and 5 s to finish; a tool that runs longer is killed, given a second to
     // exit, and its output is dropped.
     if (!process.waitForStarted(3000)) return {};
@@ -39,29 +39,47 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Allocates a handle of the given type under parent, which is SQL_NULL_HANDLE for an environment.
+// The result is empty when the allocation fails.
+template <SQLSMALLINT HandleType> Handle<HandleType> allocateHandle(SQLHANDLE parent) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(HandleType, parent, &handle))) return {};
+    return Handle<HandleType>(handle);
+}
+
+// A key of the "odbcinst -j" output, in capitals and without its padding, and the field that takes
+// its value.
+struct PathKey {
+    const char* key;
+    QString DriverManagerInfo::*field;
+};
+
+constexpr PathKey PathKeys[] = {
+    {"DRIVERS", &DriverManagerInfo::driversFile},
+    {"SYSTEM DATA SOURCES", &DriverManagerInfo::systemDataSourcesFile},
+    {"USER DATA SOURCES", &DriverManagerInfo::userDataSourcesFile},
+};
+
 } // namespace
 
 QString driverManagerVersion() {
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
-    EnvHandle envOwner(env);
+    const EnvHandle env = allocateHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
+    if (!env) return {};
     // The environment must be set to an ODBC version before a connection handle can be allocated
     // from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return {};
-    DbcHandle dbcOwner(dbc);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const DbcHandle dbc = allocateHandle<SQL_HANDLE_DBC>(env.get());
+    if (!dbc) return {};
     SQLCHAR buffer[64] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, buffer, SQLSMALLINT(sizeof buffer), &length))) return {};
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_DM_VER, buffer, SQLSMALLINT(sizeof buffer), &length)))
+        return {};
     return fromOdbc(buffer, textLength(length, sizeof buffer));
 }
 
 void parseOdbcinstPaths(const QString& output, DriverManagerInfo* info) {
-    QString text = output;
-    // Windows line endings become plain ones, so the split below yields the same lines either way.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& raw : text.split(u'\n')) {
+    for (const QString& raw : output.split(u'\n')) {
+        // Trimming also removes the '\r' that a Windows line ending leaves after the split.
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         // The first colon splits the line, so a value that itself contains colons stays whole.
@@ -79,19 +97,16 @@
             key.chop(1);
         key = key.trimmed().toUpper();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("DRIVERS"))
-            info->driversFile = value;
-        else if (key == QLatin1String("SYSTEM DATA SOURCES"))
-            info->systemDataSourcesFile = value;
-        else if (key == QLatin1String("USER DATA SOURCES"))
-            info->userDataSourcesFile = value;
+        for (const PathKey& entry : PathKeys) {
+            if (key == QLatin1String(entry.key)) info->*entry.field = value;
+        }
     }
 }
 
 DriverManagerInfo driverManagerInfo() {
     DriverManagerInfo info;
     info.version = driverManagerVersion();
-    parseOdbcinstPaths(runOdbcinst({QStringLiteral("-j")}), &info);
+    parseOdbcinstPaths(runOdbcinst(), &info);
     return info;
 }
 
